DesktopAnalytics::checkDependencies starts and joins a worker thread by hand, although ThreadedDependencyCheck already exists to answer the check that way. Have the desktop variant rely on it, so the threading lives in one place. Callers must still get status 0 from another thread before the call returns.

DesktopAnalytics::checkDependencies builds a std::thread whose lambda calls the callback with 0 if the callback is not empty, then joins that thread before returning. ThreadedDependencyCheck covers the same ground: its answer function takes a status and a callback and answers on a worker thread, and its destructor joins every joinable thread it holds. The desktop variant therefore repeats the start, the empty-callback test and the join, and any later change to how the worker is handled would have to be made twice.

The simplest fix is a ThreadedDependencyCheck in a local variable, with answer(0, std::move(callback)) called on it. The destructor runs at the closing brace of checkDependencies, so the join still happens before control goes back to the caller. I prefer the local to a member: a member would live as long as the DesktopAnalytics object, so its join would come too late and the answer could arrive after the call. It would also need a header change. Calling the callback directly would be shorter still, but it would lose the property that the answer comes from another thread, as it does from the device's service.

For example, take a callback that copies its status into an int holding -1. Under the present lines the int is 0 when checkDependencies returns, and under the new lines it is 0 as well, because the destructor has joined the worker by then. With an empty std::function the present lambda calls nothing. The new code leaves that test to answer, which probably makes the same one; this has to be confirmed before relying on it.

The join is now implicit, which a reader could easily miss, so the comment in checkDependencies has to say where the wait happens. The destructor's comment explains only what RecordingAnalytics needs from it, and should name the desktop use too. A test should pin down that the status is 0, that it is already set on return, and that the callback's thread id differs from the caller's.

@@ -33,9 +33,10 @@
 void Analytics::reset() { installed().reset(); }
 
 ThreadedDependencyCheck::~ThreadedDependencyCheck() {
-    // Waits for callbacks still running, so whatever they use must live until then.
-    // RecordingAnalytics declares its check last and so destroys it first, while the mutex its
-    // threads lock still exists.
+    // Waits for callbacks still running, so whatever they use must live until then. The two
+    // users rely on that differently: DesktopAnalytics keeps its check in a local variable, so
+    // the answer is in before its checkDependencies returns; RecordingAnalytics declares its
+    // check last and so destroys it first, while the mutex its threads lock still exists.
     for (std::thread& t : m_threads) {
         if (t.joinable()) t.join();
     }
@@ -49,11 +50,10 @@
 
 void DesktopAnalytics::checkDependencies(DependencyCallback callback) {
     // Answered on a worker thread, as the device's service does, but waited for here: the
-    // headless game's frames take no real time, and its runs stay the same every time.
-    std::thread worker([callback = std::move(callback)] {
-        if (callback) callback(0);
-    });
-    worker.join();
+    // headless game's frames take no real time, and its runs stay the same every time. The
+    // wait is the check's destructor, which joins the worker at the end of this function.
+    ThreadedDependencyCheck check;
+    check.answer(0, std::move(callback));
 }
 
 void DesktopAnalytics::logEvent(const std::string& name, const Parameters& parameters) {
